Casting Meteor again while meteors of an earlier rain are still in the air spoils both rains. The new cast takes meteors that are still falling, so they vanish from their first path and can explode partway through the second. Casts that overlap should each drop a full rain, and every meteor should finish its own fall. The pool may grow for this, up to three times the 13 meteors it starts with. Beyond that limit a busy meteor may be taken back early, but it must then make one clean fall. Casts that do not overlap should behave as they do now.

Rain walks Meteo_List from the front, activates each meteor, hands it a start point through SetStartPos and waits k_interval before the next one. It never asks whether the meteor is already in use. That is fine for a single rain, because start() leaves every meteor inactive and one rain touches each of them once. It stops being fine when ShotMeteo runs again before the first rain is over, because the second Rain starts again at the front of the same list.

Take two rains that start at 0 s and 0.5 s of game time. By 0.5 s the first rain has dropped the meteors at indices 0, 1, 2 and 3, at 0, 0.15, 0.3 and 0.45 s. Each fall lasts k_fall_time, which is 1 s, so meteor 0 is due to land at 1 s. At 0.5 s the second rain takes meteor 0 too, gives it a new start point and begins another move_to on the same object.

Nothing in MoveMeteo ends the first move, so two tweens then probably drive one object. The first one finishes at 1 s and its on_complete calls MoveComplate, which is the explosion, when the second fall is only half done in time. With Ease::InCubic the meteor has covered about an eighth of its path by then. The second tween finishes at 1.5 s and calls MoveComplate again, for a meteor that may already have been put away, since tweens keep running on inactive objects.

The cause is therefore the choice of meteor in Rain, so I change that choice. For drop i I still prefer the meteor at index i, and I take it whenever its object is inactive. This keeps the present order for casts that do not overlap: the same meteor falls at the same moment, with the same single random draw per drop. If that meteor is busy, I look for another one at rest, and if there is none I build a spare.

The search for a replacement runs from the back of the list. Spares are appended there, and a rain already under way is moving forward from the front, so this usually leaves it the meteors it needs next. In the example, the second rain finds meteor 0 busy at 0.5 s and takes the one at index 12, and at 0.65 s it takes index 11 in place of meteor 1. Meteor 0 lands at 1 s on its own end point and explodes once. If the first rain later finds one of its meteors borrowed, it follows the same rule.

I consider two simpler answers. Ignoring a cast while a rain is running would lose a skill that the player has already triggered. Cancelling the falls in progress and restarting the same 13 meteors would cut the first rain short, and its damage with it. Picking the first inactive meteor for every drop would also work, but it would reuse early meteors within a single rain once they have exploded, which changes today's order for no benefit.

Growth needs a limit. A meteor whose explosion animation never raises EndFrame would stay active until Initailized puts it away, and an unlimited pool would grow with every cast until then. I cap the list at three times k_meteors, which is 39. At the cap, drop i falls back to the meteor at index i even though it is busy, which is what happens today on every overlap. For that case MoveMeteo first stops the tweens on its object, so that one fall and one completion remain.

Building a spare has to match what start() does: the same parent, position and rotation, deactivation before the component check, and the same Battle and Camera. I move that body into a file-local helper that both places use, so a spare cannot drift from the original meteors. The helper needs only public members of Meteo_Contorl, so the header stays as it is.

Two details in Rain follow from a list that can now grow. A range-for across co_await would hold iterators that another rain's push_back may invalidate, so I index into the list instead. I also fix the number of drops before the first one, at no more than k_meteors; otherwise a rain cast after the pool has grown to 20 would drop 20 meteors instead of 13. An empty list still gives zero drops.

A test should call ShotMeteo twice, 0.5 s apart, and check that meteor 0 keeps its first StartPos and reaches its first EndPos, and that 26 explosion sounds are played in total. Another should cast once more after everything is at rest and expect 13 drops. A third should keep casting until the list holds 39 meteors, check that it grows no further, and check that a meteor taken back in mid-fall explodes only at the end of its new fall. That last check also pins down that stop_all discards the old completion call, which I expect but which still has to be confirmed in the tween code.

@@ -3,9 +3,12 @@
  * circle's EndFrame event releases it and calls ShotMeteo, and Rain then sends the meteors down
  * one after another. Each meteor falls by tween, explodes in MoveComplate and deactivates in
  * EndFrame, dealing damage through its trigger on the way. start() must have filled Meteo_List, or
- * Rain has nothing to drop.
+ * Rain has nothing to drop. A rain that overlaps an earlier one takes meteors at rest and adds
+ * spares to the pool when there are none, so the falls in progress are left to finish.
  */
 #include "attacks/meteo_contorl.h"
+
+#include <algorithm>
 
 #include "data/data_manager.h"
 #include "platform/animator.h"
@@ -31,6 +34,8 @@
 void Meteo::MoveMeteo() {
     if (Battle) Battle->play_sound("Sound_Meteo_Start");
     if (auto* a = object().get<pk::Animator>()) a->play_from_start("fall");
+    // A meteor taken back in mid-fall drops its old fall, which would explode it too early.
+    rt().tweens().stop_all(object());
     pk::TweenId fall = rt().tweens().move_to(object(), EndPos, k_fall_time, pk::Ease::InCubic);
     rt().tweens().on_complete(fall, [this] { MoveComplate(); });
 }
@@ -87,26 +92,51 @@
 
 // ---- Meteo_Contorl
 
+namespace {
+
+// The pool grows to three rains' worth of meteors at most.
+constexpr size_t k_pool_max = 3 * size_t(Meteo_Contorl::k_meteors);
+
+// Builds one meteor at rest under the zone and lists it; null when the prefab has no Meteo.
+Meteo* add_meteor(Meteo_Contorl& c) {
+    pk::Object* zone = c.Meteo_zone ? c.Meteo_zone : &c.object();
+    pk::Object& o = c.rt().instantiate(c.Pr_Meteo, zone);
+    o.local_position = {};
+    o.rotation = Meteo_Contorl::k_angle;
+    Meteo* m = o.get<Meteo>();
+    // Deactivated before the component check, so an object built without a Meteo does not stay
+    // visible either.
+    o.set_active(false);
+    if (!m) return nullptr;
+    m->Battle = c.Battle;
+    m->Camera = c.Camera;
+    c.Meteo_List.push_back(m);
+    return m;
+}
+
+// The meteor for drop i of a rain: the i-th one, or while that is still busy with an earlier
+// rain, another at rest, then a new spare. With the pool full, the i-th is taken back early.
+Meteo* meteor_for_drop(Meteo_Contorl& c, size_t i) {
+    Meteo* own = c.Meteo_List[i];
+    if (!own->object().active_self()) return own;
+    // From the back, where the spares are: a rain under way needs the ones further forward first.
+    for (size_t k = c.Meteo_List.size(); k-- > 0;)
+        if (!c.Meteo_List[k]->object().active_self()) return c.Meteo_List[k];
+    if (c.Pr_Meteo && c.Meteo_List.size() < k_pool_max) {
+        if (Meteo* spare = add_meteor(c)) return spare;
+    }
+    return own;
+}
+
+}  // namespace
+
 void Meteo_Contorl::start() {
     if (MagicCircle) MagicCircle->set_active(false);
     // Running start() again hides the circle but does not build a second set of meteors.
     if (m_created || !Pr_Meteo) return;
     m_created = true;
-    pk::Object* zone = Meteo_zone ? Meteo_zone : &object();
     Meteo_List.reserve(k_meteors);
-    for (int i = 0; i < k_meteors; ++i) {
-        pk::Object& o = rt().instantiate(Pr_Meteo, zone);
-        o.local_position = {};
-        o.rotation = k_angle;
-        Meteo* m = o.get<Meteo>();
-        // Deactivated before the component check, so an object built without a Meteo does not stay
-        // visible either.
-        o.set_active(false);
-        if (!m) continue;
-        m->Battle = Battle;
-        m->Camera = Camera;
-        Meteo_List.push_back(m);
-    }
+    for (int i = 0; i < k_meteors; ++i) add_meteor(*this);
 }
 
 void Meteo_Contorl::StartMagicCircle() {
@@ -125,7 +155,11 @@
 // and 0.15 s between them, the last starts 12 × 0.15 = 1.8 s after the first.
 pk::Seq Meteo_Contorl::Rain() {
     pk::Vec3 centre = Meteo_zone ? Meteo_zone->world_position() : object().world_position();
-    for (Meteo* m : Meteo_List) {
+    // Counted once and walked by index: the list may grow while this rain waits, and spares do
+    // not make a rain longer.
+    const size_t drops = std::min<size_t>(Meteo_List.size(), k_meteors);
+    for (size_t i = 0; i < drops; ++i) {
+        Meteo* m = meteor_for_drop(*this, i);
         pk::Vec3 p = centre + rt().random().inside_unit_sphere() * k_zone_radius;
         m->object().set_active(true);
         m->SetStartPos({p.x, p.y, 0});
